Saving an image set as DICOM to a path that can never become a file should fail early and say why. An empty path, a path without a file name such as `scans/`, and a path that is already a directory all pass today. The data set is built and written, and the error then says only that the finished file cannot take its name. If `scan.dcm.partial` is an empty directory, the failed save even deletes it. Refuse these destinations before the accepting writer builds anything, and leave such directories alone. When the final rename fails, include the system's reason.

`Writer::save` never looks at its destination. Once a writer returns a SOP class UID, the code creates a `DcmFileFormat`, lets the writer fill it, derives the temporary name by appending ".partial" to the path and calls `saveFile`. Only the rename that follows shows whether the path can hold a file. By then the whole set has been converted and written to disk, which is a lot of wasted work for a large recording.

The empty path shows the problem best. With `path` equal to "", the temporary name becomes ".partial", so the data set goes into the current directory under that name. The rename to "" fails, the temporary file is removed, and the message reads "Cannot write '': the finished file cannot take its name." With the new lines the same call stops before `DcmFileFormat` is constructed and reports "Cannot write '': the path is empty." The path "scans/" behaves much the same today if that directory exists: the data go to "scans/.partial" and the rename fails. It will be refused because it has no file name.

A destination that is an existing directory also gets as far as the rename, since "scan.partial" beside a directory "scan" is a perfectly good file name. The temporary name has a worse case. If "scan.dcm.partial" is a directory, `saveFile` cannot open it and returns a bad status, and the clean-up calls `std::filesystem::remove` on it. That function also deletes empty directories, so a failed save can remove a directory that it did not create.

I put these conditions into one helper, `destinationProblem`, in the anonymous namespace next to `fail`. It returns the reason as text, or an empty string when it finds no objection, and `save` puts that text into the usual "Cannot write" sentence. The temporary path has to be known at that point, so its construction moves up in front of the check, together with the comment that explains the suffix. The check and the write therefore use the same `partial` value.

I considered checking at the very top of `save`, before any writer is asked. That would change which error a caller gets when no writer takes the set and the path is bad as well. Checking after the UID test and before the data set is created keeps the answer about missing writers as it is, and still avoids all the expensive work. Only the SOP class functions run before the refusal.

Links need some care. On POSIX systems a rename onto a symbolic link replaces the link itself, even when it points to a directory, so such a destination can succeed today. For the final path I therefore use `symlink_status`, which does not follow the link, and that case goes on as before. Opening the temporary file does follow links, so for `partial` the ordinary `is_directory` is the right question.

The file system queries take an error code, in line with the existing calls outside the try block. If a query fails, for example because nothing exists at the path yet, `is_directory` gives false and the save continues. A missing parent directory is not part of the helper: `saveFile` already fails there, and its status text goes into the message. A check in advance also cannot rule out a directory that appears while the data set is being built, so the failure branch of the rename has to stay.

That branch can be more helpful too. It passes the same `ec` to `remove`, which overwrites the rename's error before anyone has read it. I copy `ec.message()` into a string before the clean-up and append it to the sentence. The words "the finished file cannot take its name" stay, followed by a colon and the reason, and the directory case starts with the same words. A caller that compares the complete text will notice the difference; one that looks for that phrase will not.

Tests should use a registered writer that accepts the set and counts its calls to `create`. An empty path, "scans/" and an existing directory should each return false with a reason, leave the count at zero and create no ".partial" file. An empty directory named "scan.dcm.partial" should still exist after a refused save to "scan.dcm". A save to a new file name and one over an existing file should both still succeed, and a refusal with a null `error` pointer should simply return false.

@@ -2,6 +2,7 @@
  * Builds a DICOM data set in memory from one image set and then puts it on disk under a temporary
  * name before it takes the final one. The list overload only checks its input and passes the set
  * on. The registered writers are asked in order, and the first that accepts decides the outcome.
+ * Before that writer builds anything, a path that can never become a file is refused.
  */
 #include "sdk/dicom/Writer.h"
 
@@ -26,6 +27,26 @@
 	return false;
 }
 
+// Says why no file can be saved at the path by way of the temporary name, worded as the end of a
+// message without its full stop. Empty when nothing is found against it. A query that fails counts
+// as no objection, because the write itself then reports what is wrong.
+std::string destinationProblem(const std::filesystem::path& path, const std::filesystem::path& partial)
+{
+	if (path.empty())
+		return "the path is empty";
+	// "scans/" ends in a separator, and the temporary file would land inside that directory.
+	if (!path.has_filename())
+		return "the path has no file name";
+	std::error_code ec;
+	// Does not follow a link: the rename replaces the link itself, even one to a directory.
+	if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+		return "the finished file cannot take its name, because a directory has it";
+	// Follows a link, as opening the temporary file does.
+	if (std::filesystem::is_directory(partial, ec))
+		return fmt::format("the temporary name '{}' belongs to a directory", partial.string());
+	return {};
+}
+
 }    // namespace
 
 bool Writer::save(const DataList& data, const std::filesystem::path& path, std::string* error)
@@ -48,6 +69,14 @@
 		// and no later writer is tried.
 		if (sopClass.empty())
 			continue;
+		std::filesystem::path partial = path;
+		// Appends to the full name, so "scan.dcm" becomes "scan.dcm.partial" in the same directory
+		// and the rename need not move data elsewhere.
+		partial += ".partial";
+		// Comes before the data set is made, which can take long for a large set.
+		const std::string problem = destinationProblem(path, partial);
+		if (!problem.empty())
+			return fail(error, fmt::format("Cannot write '{}': {}.", path.string(), problem));
 		DcmFileFormat file;
 		try
 		{
@@ -61,24 +90,24 @@
 		{
 			return fail(error, fmt::format("Cannot write '{}': {}", path.string(), e.what()));
 		}
-		std::filesystem::path partial = path;
-		// Appends to the full name, so "scan.dcm" becomes "scan.dcm.partial" in the same directory
-		// and the rename need not move data elsewhere.
-		partial += ".partial";
 		const OFCondition status = file.saveFile(OFFilename(partial.c_str()), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL, EPD_withoutPadding);
 		// Taking an error code keeps the file system calls from throwing, since they lie outside
 		// the try block.
 		std::error_code ec;
 		if (status.bad())
 		{
+			// This call would delete an empty directory too, which is why destinationProblem
+			// refuses a directory under the temporary name.
 			std::filesystem::remove(partial, ec);
 			return fail(error, fmt::format("Cannot write '{}': {}.", path.string(), status.text()));
 		}
 		std::filesystem::rename(partial, path, ec);
 		if (ec)
 		{
+			// Kept first, since the clean-up overwrites the error code.
+			const std::string reason = ec.message();
 			std::filesystem::remove(partial, ec);
-			return fail(error, fmt::format("Cannot write '{}': the finished file cannot take its name.", path.string()));
+			return fail(error, fmt::format("Cannot write '{}': the finished file cannot take its name: {}.", path.string(), reason));
 		}
 		return true;
 	}
